The host is meant to feed a plug-in MIDI at exact sample offsets, but no test in this file queues a MIDI event. An event that is lost, arrives in the wrong block or carries the wrong offset would go unnoticed here. Please cover MIDI delivery against the fake plug-in: message contents, block boundaries, ordering, late and raw events, crowded blocks, and blocks without events. The existing cases for accumulating processing, zero-frame blocks, refused negative counts and blocks larger than announced should check event delivery as well. Host behaviour must stay as it is.

The opening comment of this test file lists what it covers: loading and its errors, callback routing, buffers, processing calls and the plug-in's lifecycle. MIDI is missing from that list, and the processing tests I want to extend confirm the gap. They call `processBlock` or `render` and then look at samples, block counts and the stream position, but none of them queues an event first.

That matters because `PluginHost` promises MIDI with exact sample offsets, and a sequencer or synth tested through it depends on that promise. If the host handed an event over one block too late, a test of the plug-in would blame the plug-in. The host should therefore have its own checks, made against a plug-in whose behaviour is trivial.

The pieces for this exist already. `FakePlugin` keeps one `FakeEventList` per `effProcessEvents` call, with copies of the events and, in `beforeBlock`, the number of processing calls that came before it. On the host side, `scheduleMidi` takes an absolute stream frame, while `scheduleRawMidi` takes a literal `deltaFrames` for the next block.

I could test `EventScheduler` on its own, since it does the sorting and the offset arithmetic. That would leave out what this file is about, though: whether the host passes the right block start, builds a valid event list and sends it ahead of the audio call. Going through `processBlock` and reading what the fake received covers the whole path, so I prefer that.

Most checks come down to a list of offsets or a list of keys. Two small helpers, `deltasOf` and `keysOf`, turn a recorded list into a `std::vector<int>`, so that one comparison checks count, order and values together. A third helper, `noteOnKey`, builds a message from raw bytes. I avoid `MidiMessage::noteOn` because its channel argument could be counted from 0 or from 1, and these tests should not depend on which it is.

The first new case pins a single message in full. It queues the bytes 0x99, 42 and 127 at frame 10 and processes 64 frames. The plug-in must have one list from before the first processing call, holding one event of type `kVstMidiType`, with the full struct size, offset 10 and the same three bytes. The status byte has its high bit set, and `midiData` is an array of plain `char`, so the comparison casts to `unsigned char`; otherwise a correct byte could compare as a negative number.

Block boundaries are where an off-by-one error would show. With `render(300, 100)` and events at frames 0, 99, 100 and 250, the first block must get offsets 0 and 99, the second offset 0 and the third offset 50. Frame 99 is the last of the first block and frame 100 is the first of the second, so an inclusive upper bound would put 100 into the wrong list and fail.

An event further ahead has to wait. For one at frame 500 with blocks of 256 frames, the first block must send no list at all and leave one event pending. The second block starts at 256, so the offset there is 244. This also fixes the default that a block without events causes no `effProcessEvents` call, and its counterpart with `sendEmptyEventLists` checks that two such blocks then give two empty lists.

Ordering needs its own case, because events can be queued out of time order. Two events at frame 40 followed by one at frame 8 must arrive as the frame 8 event and then the two at 40 in the order they were queued. Distinct keys make the two equal-time events distinguishable, which offsets alone could not do.

Late and raw events are the unusual inputs. After 128 processed frames, an event queued for frame 100 is already past and must come at offset 0, while one for frame 130 comes at offset 2. Raw offsets such as -5 and 9999 must pass through unclamped, after the timed events, and in the next block only. Those values exist to let tests send what a well-behaved host never sends, so a helpful clamp in the host would defeat their purpose.

The interface declares `VstEvents` with only two pointer slots and lets the rest follow inline, so a block with many events is a real risk for storage. I queue 300 events, one per frame, and expect every offset and key back in order. Keys are taken modulo 128 to stay valid MIDI data bytes.

The existing zero-frame case currently checks that an empty block counts as a call and leaves the position at 0. With nothing queued, it would also pass on a host that hands an event at frame 0 to that empty block. After the extension, such an event must stay pending through another zero-frame block and then arrive at offset 0 in the following 16-frame block, with two processing calls before it. A separate case covers the other side: a zero-frame block does take raw and late events.

The case with growing blocks processes 1, 5000, 17 and 70000 frames and at present only compares output sizes and the final position, 75018. Events at frames 5000 and 75017 are the last frames of the two large blocks, which start at 1 and 5018. They must therefore arrive at offsets 4999 and 69999, before the second and fourth processing calls. Both are far beyond the default announced size of 256, so an offset limited to that size would be caught. The accumulating case gets an event at frame 130, due at offset 2 of the second 128-frame block, because `process` is a separate call that also needs its events first.

For the refused negative count I queue a raw event, since it is due in the next block whatever that block's size, and assert that no list reaches the plug-in. I do not assert what happens to the event afterwards, because the host's documentation says only that the call returns false. All existing checks stay, and the opening comment should mention MIDI delivery so that it describes the file correctly again.

@@ -1,5 +1,5 @@
 // The bundled host's own logic, driven with an in-process fake plug-in: loading and its errors,
-// callback routing, buffers, processing calls and the plug-in's lifecycle.
+// callback routing, buffers, processing calls, MIDI delivery and the plug-in's lifecycle.
 
 #include "PluginHost.h"
 #include "support/FakePlugin.h"
@@ -36,6 +36,28 @@
     if (dladdr(reinterpret_cast<void*>(&sf_version_string), &info) == 0 || !info.dli_fname)
         return {};
     return info.dli_fname;
+}
+
+// A note-on for the given key. The bytes are spelled out so that the tests do not depend on how
+// MidiMessage's own factories count channels.
+MidiMessage noteOnKey(std::uint8_t key) {
+    return MidiMessage{0x90, key, 100};
+}
+
+// The deltaFrames of one recorded event list, in the order the plug-in received them.
+std::vector<int> deltasOf(const testing::FakeEventList& list) {
+    std::vector<int> deltas;
+    for (const auto& event : list.events)
+        deltas.push_back(event.deltaFrames);
+    return deltas;
+}
+
+// The keys (first data bytes) of one recorded event list, in the same order.
+std::vector<int> keysOf(const testing::FakeEventList& list) {
+    std::vector<int> keys;
+    for (const auto& event : list.events)
+        keys.push_back(static_cast<unsigned char>(event.midiData[1]));
+    return keys;
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -376,7 +398,13 @@
     options.prefill = 1.0f;
     LoadResult result = loadFake(options);
     ASSERT_TRUE(result);
+    // Frame 130 is offset 2 of the second block; its event must precede that `process` call.
+    result.host->scheduleMidi(130, noteOnKey(36));
     const ChannelBuffers out = result.host->render(512, 128);
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].beforeBlock, 1u);
+    EXPECT_EQ(deltasOf(lists[0]), std::vector<int>{2});
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 512; ++n)
             ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)],
@@ -428,6 +456,17 @@
     EXPECT_EQ(FakePlugin::last()->blocks[0].frames, 0);
     EXPECT_EQ(result.host->streamPosition(), 0);
     EXPECT_TRUE(result.host->output(0).empty());
+
+    // Such a block covers no frame, so an event due right at its start waits for the next block
+    // that has frames.
+    result.host->scheduleMidi(0, noteOnKey(36));
+    ASSERT_TRUE(result.host->processBlock(0));
+    EXPECT_TRUE(FakePlugin::last()->eventLists.empty());
+    EXPECT_EQ(result.host->events().pending(), 1u);
+    ASSERT_TRUE(result.host->processBlock(16));
+    ASSERT_EQ(FakePlugin::last()->eventLists.size(), 1u);
+    EXPECT_EQ(FakePlugin::last()->eventLists[0].beforeBlock, 2u);
+    EXPECT_EQ(deltasOf(FakePlugin::last()->eventLists[0]), std::vector<int>{0});
 }
 
 TEST(PluginHostProcessing, NegativeFrameCountIsRefusedWithoutCallingThePlugin) {
@@ -435,7 +474,10 @@
     ASSERT_TRUE(result);
     // A negative count is refused before the plug-in is called. Output indices out of range,
     // negative or too large, return an empty buffer.
+    // The raw event is due in the next block of any size, yet the refused call must not send it.
+    result.host->scheduleRawMidi(0, noteOnKey(36));
     EXPECT_FALSE(result.host->processBlock(-1));
+    EXPECT_TRUE(FakePlugin::last()->eventLists.empty());
     EXPECT_TRUE(FakePlugin::last()->blocks.empty());
     EXPECT_TRUE(result.host->output(-1).empty());
     EXPECT_TRUE(result.host->output(99).empty());
@@ -446,11 +488,142 @@
     ASSERT_TRUE(result);
     // These sizes exceed the announced block size, shrink and grow again. The output must match
     // each block's size, and the position must reach their sum, 75018.
+    // The two events sit on the last frames of the large blocks, which start at 1 and 5018.
+    result.host->scheduleMidi(5000, noteOnKey(36));
+    result.host->scheduleMidi(75017, noteOnKey(38));
     for (const int frames : {1, 5000, 17, 70000}) {
         ASSERT_TRUE(result.host->processBlock(frames));
         EXPECT_EQ(result.host->output(1).size(), static_cast<std::size_t>(frames));
     }
     EXPECT_EQ(result.host->streamPosition(), 1 + 5000 + 17 + 70000);
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].beforeBlock, 1u);
+    EXPECT_EQ(deltasOf(lists[0]), std::vector<int>{4999});
+    EXPECT_EQ(lists[1].beforeBlock, 3u);
+    EXPECT_EQ(deltasOf(lists[1]), std::vector<int>{69999});
+}
+
+// --- MIDI delivery ------------------------------------------------------------------------------
+
+TEST(PluginHostMidi, EventArrivesWholeAndAheadOfItsBlock) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    result.host->scheduleMidi(10, MidiMessage{0x99, 42, 127});
+    ASSERT_TRUE(result.host->processBlock(64));
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].beforeBlock, 0u);
+    ASSERT_EQ(lists[0].events.size(), 1u);
+    const vst::VstMidiEvent& event = lists[0].events[0];
+    EXPECT_EQ(event.type, vst::kVstMidiType);
+    EXPECT_EQ(event.byteSize, static_cast<vst::VstInt32>(sizeof(vst::VstMidiEvent)));
+    EXPECT_EQ(event.deltaFrames, 10);
+    // midiData holds plain chars, so the status byte needs the cast to compare as 0x99.
+    EXPECT_EQ(static_cast<unsigned char>(event.midiData[0]), 0x99);
+    EXPECT_EQ(event.midiData[1], 42);
+    EXPECT_EQ(event.midiData[2], 127);
+    EXPECT_EQ(result.host->lastBlockEvents().size(), 1u);
+}
+
+TEST(PluginHostMidi, RenderHandsEachBlockTheEventsOfItsOwnFrames) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    // 99 is the last frame of the first block and 100 the first frame of the second.
+    for (const int frame : {0, 99, 100, 250})
+        result.host->scheduleMidi(frame, noteOnKey(36));
+    result.host->render(300, 100);
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 3u);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].beforeBlock, i);
+    EXPECT_EQ(deltasOf(lists[0]), (std::vector<int>{0, 99}));
+    EXPECT_EQ(deltasOf(lists[1]), std::vector<int>{0});
+    EXPECT_EQ(deltasOf(lists[2]), std::vector<int>{50});
+}
+
+TEST(PluginHostMidi, EventBeyondTheBlockWaitsAndNoEmptyListIsSent) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    result.host->scheduleMidi(500, noteOnKey(36));
+    ASSERT_TRUE(result.host->processBlock(256));
+    const auto& lists = FakePlugin::last()->eventLists;
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(result.host->lastBlockEvents().empty());
+    EXPECT_EQ(result.host->events().pending(), 1u);
+    ASSERT_TRUE(result.host->processBlock(256));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(deltasOf(lists[0]), std::vector<int>{244});
+    EXPECT_EQ(result.host->events().pending(), 0u);
+}
+
+TEST(PluginHostMidi, EmptyListsAreSentWhenAskedFor) {
+    HostOptions options;
+    options.sendEmptyEventLists = true;
+    LoadResult result = loadFake(options);
+    ASSERT_TRUE(result);
+    result.host->render(128, 64);
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 2u);
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.events.empty());
+}
+
+TEST(PluginHostMidi, EventsAreSortedByTimeAndKeepQueueingOrderWhenEqual) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    result.host->scheduleMidi(40, noteOnKey(50));
+    result.host->scheduleMidi(40, noteOnKey(45));
+    result.host->scheduleMidi(8, noteOnKey(60));
+    ASSERT_TRUE(result.host->processBlock(64));
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(deltasOf(lists[0]), (std::vector<int>{8, 40, 40}));
+    EXPECT_EQ(keysOf(lists[0]), (std::vector<int>{60, 50, 45}));
+}
+
+TEST(PluginHostMidi, LateEventsComeAtOffsetZeroAndRawOnesUnclamped) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result.host->processBlock(128));
+    // Frame 100 has already gone by; frame 130 is offset 2. The raw offsets lie outside the block
+    // on both sides and follow the timed events as they are.
+    result.host->scheduleRawMidi(-5, noteOnKey(1));
+    result.host->scheduleRawMidi(9999, noteOnKey(2));
+    result.host->scheduleMidi(130, noteOnKey(3));
+    result.host->scheduleMidi(100, noteOnKey(4));
+    ASSERT_TRUE(result.host->processBlock(64));
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(deltasOf(lists[0]), (std::vector<int>{0, 2, -5, 9999}));
+    EXPECT_EQ(keysOf(lists[0]), (std::vector<int>{4, 3, 1, 2}));
+    ASSERT_TRUE(result.host->processBlock(64));
+    EXPECT_EQ(lists.size(), 1u) << "raw events belong to one block only";
+
+    // Even a block without frames takes late and raw events.
+    result.host->scheduleMidi(0, noteOnKey(5));
+    result.host->scheduleRawMidi(7, noteOnKey(6));
+    ASSERT_TRUE(result.host->processBlock(0));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(deltasOf(lists[1]), (std::vector<int>{0, 7}));
+}
+
+TEST(PluginHostMidi, CrowdedBlockDeliversEveryEvent) {
+    LoadResult result = loadFake();
+    ASSERT_TRUE(result);
+    // VstEvents declares two pointer slots; 300 events need the list to grow well past them.
+    std::vector<int> deltas;
+    std::vector<int> keys;
+    for (int n = 0; n < 300; ++n) {
+        deltas.push_back(n);
+        keys.push_back(n % 128);
+        result.host->scheduleMidi(n, noteOnKey(static_cast<std::uint8_t>(n % 128)));
+    }
+    ASSERT_TRUE(result.host->processBlock(300));
+    const auto& lists = FakePlugin::last()->eventLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(deltasOf(lists[0]), deltas);
+    EXPECT_EQ(keysOf(lists[0]), keys);
 }
 
 // --- Lifecycle and dispatcher helpers -----------------------------------------------------------
